The settings tests claim that Unusual sets every field apart from its default, but the sections a user adds to a settings file, such as notes or a mistyped header, are always empty there. A round trip or a refused read that lost them would still compare equal. Please add cases with such sections present: they should come back exactly and in file order, be written last (also when the zone section is left out), be replaced by those of the next file read, and survive a missing or damaged file. Losing a user's notes on a save is silent data loss.

The settings record carries more than the choices on the pages. Its sectionsKept member holds the sections of a file in which no setting lives, as pairs of a header and a body. The reader fills it from the file and the writer puts it back after the settings. It takes part in the defaulted equality of TTtiSettings, so any comparison of two records covers it as well.

Unusual is the record the tests compare with, and its comment says that every field is set apart from its default. The comment inside explains why: a field left at its default compares equal even if the reader skipped it. That argument applies to sectionsKept too, and Unusual leaves that member empty. The claim is therefore false for exactly the member that holds the user's own text.

The loop over the damaged files shows the effect. It starts from Unusual, reads a damaged file and expects Unusual back. Suppose a refused read cleared sectionsKept before it gave up. The member would be empty before and empty after, and the check would pass. If the record starts with two kept sections, the same fault leaves none where two are expected, and the check fails.

The obvious remedy is to fill sectionsKept inside Unusual itself. I decide against it, because other tests probably rely on its text ending with the zone section and on a whole file being read without any message. A foreign section would end the text differently and is probably named in a message. Making room for that would mean loosening checks that are right as they stand.

So I add a second function, UnusualWithNotes, which takes Unusual and fills only sectionsKept. Unusual keeps its values, and its comments now speak of settings and say that sectionsKept stays empty there. Tests that need the user's sections ask for them by name, and the remaining tests work with the same record as before.

The two kept sections are chosen for what could go wrong with them. The body of "[My notes]" has a semicolon inside and outside quotes, an exclamation mark, a blank line and a leading tab, so a reader that parsed it instead of copying it would alter it. The header "[Radial mirra]" is one letter away from a real section and gives NStrokes=99, while Unusual has 36. If the reader took the mistyped header for the real one, the comparison would show it.

The first new test formats this record, writes it, and reads it into a default record. It expects the text to end with both sections, and it expects the last zone key, ShowZone=1, to come before them. After the read the whole record must be equal, all sixteen section bits must be set, and formatting again must give the same text. The last check matters because a blank line gained on each save would otherwise go unnoticed until the file had grown.

The expected ending is spelled out in a constant, kNotesAsWritten, instead of being put together from sectionsKept. A text built from the same pairs would hide a mistake in how the pairs are joined. The constant begins with a line end, so the first header also has to stand on a line of its own. I do not pin down the number of blank lines in front of it, since the order is what matters here.

The second new test covers a file written by hand, where the user's sections stand anywhere. In it "[Lamp notes]" comes before the first settings section, and "[Radial mirra]" stands between the two real mira sections. With that input nStrokes must become 8 and not 99, and nGroup must become 2. The kept list must hold the two sections in file order, each body with its trailing blank line. Formatting then has to put them at the end.

That test starts from UnusualWithNotes on purpose. The record already holds "[My notes]" on entry, so a reader that appended to the list would end up with four sections instead of two. A further read of a file that has only "[Radial mira]" must leave the list empty. Otherwise the notes of one file would travel into the next one saved, which is as wrong as losing them. The interface promises this: settings that a file does not name stay, but the kept sections are always the file's own.

The third new test leaves the zone section out, as happens when its page does not exist. The user's sections then follow a different last section, and a writer that tied them to the zone would drop them. The text must not contain "[Energy]" and must still end with the notes. On reading, sizeRectX keeps the 7.0 it had, the kept sections match, and the mask is kTtiEnergy - 1, which is the fifteen bits below the zone's.

Two existing tests become sharper. For a file that cannot be opened, the present check uses a default record, which has nothing of the user's to lose. I read the same missing name into UnusualWithNotes as well and expect it unchanged. The loop over damaged files now starts from that record too, so each entry of the table proves that a refusal keeps the notes along with the settings and the mask.

The table itself gets two entries whose damaged files hold a foreign section. One is a whole saved text followed by "[My no", cut inside the header. All its settings are complete, yet it must be refused as cut short, just as the existing entry that ends in "[Objects sett" is. The other has MatrixSizeList=9 in front of a section "[Lamp notes]". It must be refused for the range 0 to 5, and the lamp notes must not replace the record's own.

I leave the wording of messages about unknown sections alone, because the interface of ReadTtiFile does not promise any, and a check on it would rest on a guess. I also leave out the case where the transformer and scanner are not written, since the program's folder always writes them. The program itself does not change. These cases state what its interface already promises, so they should pass as it stands, and they fail once a kept section is lost, moved or mixed with another file's.

@@ -49,10 +49,11 @@
   fs::path dir;
 };
 
-// Every field set apart from its default and from every other.
+// Every setting set apart from its default and from every other. sectionsKept holds no setting and
+// stays empty here; UnusualWithNotes fills it.
 TTtiSettings Unusual() {
   // A field left at its default would compare equal after a read even if the reader skipped it. So
-  // each round-trip equality below only proves something because every field here is changed.
+  // each round-trip equality below only proves something because every setting here is changed.
   TTtiSettings v;
   v.matrixSizeList = 4;
   v.objectSpaceCheck = 1;
@@ -95,6 +96,22 @@
   return v;
 }
 
+// Unusual with two sections no setting lives in: the user's notes and a mistyped header. The notes
+// hold separators, a quote, a comment mark and a blank line, which a reader that parsed them would
+// change. The mistyped section gives a key of the real one, with another value than Unusual's.
+TTtiSettings UnusualWithNotes() {
+  TTtiSettings v = Unusual();
+  v.sectionsKept = {{"[My notes]", "scale=checked; \"by hand; twice\" ! no comment\n\n\tlast=1\n"},
+                    {"[Radial mirra]", "NStrokes=99\n"}};
+  return v;
+}
+
+// How a saved file ends with the sections of UnusualWithNotes. The first line end belongs to the
+// line before them.
+constexpr char kNotesAsWritten[] =
+    "\n[My notes]\nscale=checked; \"by hand; twice\" ! no comment\n\n\tlast=1\n"
+    "[Radial mirra]\nNStrokes=99\n";
+
 // The path runs from struct to text, to disk, and back into a default struct. Formatting the read
 // values again must give the very bytes on disk. That shows no value drifts through a second save,
 // and that WriteTtiFile stores the text unchanged.
@@ -125,6 +142,66 @@
   // An rfind anchored at position 0 is a starts-with test, so the common section must open the
   // file.
   EXPECT_EQ(text.rfind("[Common settings]\nMatrixSizeList=4\n", 0), 0u);
+}
+
+// The sections no setting lives in travel with the settings: last in the text, the same after a
+// read, and the same bytes after a second save.
+TEST_F(TtiSettings, TheUsersSectionsComeBackAndStandLast) {
+  const TTtiSettings written = UnusualWithNotes();
+  std::string text, problem;
+  ASSERT_TRUE(FormatTtiFile(written, true, true, text, problem)) << problem;
+  EXPECT_TRUE(text.ends_with(kNotesAsWritten)) << text;
+  EXPECT_LT(text.find("ShowZone=1\n"), text.find("[My notes]\n"));
+  ASSERT_TRUE(WriteTtiFile(Path("notes.tti"), text, problem)) << problem;
+  TTtiSettings read;
+  unsigned sections = 0;
+  ASSERT_EQ(ReadTtiFile(Path("notes.tti"), read, sections, problem), TTtiReadResult::Read) << problem;
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(sections, (kTtiEnergy << 1) - 1);  // the user's sections have no bit
+  std::string again;
+  ASSERT_TRUE(FormatTtiFile(read, true, true, again, problem)) << problem;
+  EXPECT_EQ(again, text);
+}
+
+// In a file written by hand the user's sections stand anywhere. They are kept in file order, and
+// they take the place of those the settings held before.
+TEST_F(TtiSettings, TheUsersSectionsAreThoseOfTheFileLastRead) {
+  Put(Path("hand.tti"), "[Lamp notes]\nlamp=old\n\n[Radial mira]\nNStrokes=8\n"
+                        "[Radial mirra]\nNStrokes=99\n\n[Square mira]\nNGroup=2\n");
+  // The notes held on entry would show if the reader added to them.
+  TTtiSettings v = UnusualWithNotes();
+  unsigned sections = 0;
+  std::string text, problem;
+  ASSERT_EQ(ReadTtiFile(Path("hand.tti"), v, sections, problem), TTtiReadResult::Read) << problem;
+  EXPECT_EQ(sections, kTtiRadialMira | kTtiSquareMira);
+  EXPECT_EQ(v.nStrokes, 8);  // not the 99 of the mistyped section
+  EXPECT_EQ(v.nGroup, 2);
+  const TKeptSections expected = {{"[Lamp notes]", "lamp=old\n\n"},
+                                  {"[Radial mirra]", "NStrokes=99\n\n"}};
+  EXPECT_EQ(v.sectionsKept, expected);
+  ASSERT_TRUE(FormatTtiFile(v, true, true, text, problem)) << problem;
+  EXPECT_TRUE(text.ends_with("\n[Lamp notes]\nlamp=old\n\n[Radial mirra]\nNStrokes=99\n\n")) << text;
+
+  // A file without such sections leaves none, so one file's notes never reach another.
+  Put(Path("plain.tti"), "[Radial mira]\nNStrokes=9\n");
+  ASSERT_EQ(ReadTtiFile(Path("plain.tti"), v, sections, problem), TTtiReadResult::Read) << problem;
+  EXPECT_TRUE(v.sectionsKept.empty());
+}
+
+// With the second flag false the zone section is not written. The user's sections still are.
+TEST_F(TtiSettings, WithoutTheZoneTheUsersSectionsAreStillWritten) {
+  std::string text, problem;
+  ASSERT_TRUE(FormatTtiFile(UnusualWithNotes(), true, false, text, problem)) << problem;
+  EXPECT_EQ(text.find("[Energy]"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(kNotesAsWritten)) << text;
+  Put(Path("zone.tti"), text);
+  TTtiSettings read;
+  read.sizeRectX = 7.0;  // a zone value the file does not name: kept
+  unsigned sections = 0;
+  ASSERT_EQ(ReadTtiFile(Path("zone.tti"), read, sections, problem), TTtiReadResult::Read) << problem;
+  EXPECT_EQ(read.sizeRectX, 7.0);
+  EXPECT_EQ(read.sectionsKept, UnusualWithNotes().sectionsKept);
+  EXPECT_EQ(sections, kTtiEnergy - 1);  // every bit below the zone's
 }
 
 // The text must carry enough digits to restore each double or float exactly, yet no more than the
@@ -266,6 +343,10 @@
   EXPECT_EQ(v, TTtiSettings());
   EXPECT_EQ(sections, 99u);
   EXPECT_NE(problem.find("none.tti"), std::string::npos);
+  // Settings already changed, and the user's sections with them, stay as well.
+  v = UnusualWithNotes();
+  EXPECT_EQ(ReadTtiFile(Path("none.tti"), v, sections, problem), TTtiReadResult::CannotOpen);
+  EXPECT_EQ(v, UnusualWithNotes());
 }
 
 TEST_F(TtiSettings, DamagedFilesAreRefusedAndChangeNothing) {
@@ -296,19 +377,23 @@
       {"[Round detector]\nDiameter=1e60\n", "does not fit"},
       {"[Energy]\nSizeRectX=nan\n", "line 2: [Energy] gives SizeRectX=nan, which is not a number."},
       {"[Scanner]\n" + std::string(70000, 'x') + "\n", "line too long"},
+      // Every setting is whole here, but the user's section after them is cut.
+      {whole + "\n[My no", "cut short"},
+      // The notes of a refused file must not replace those held.
+      {"[Common settings]\nMatrixSizeList=9\n[Lamp notes]\nlamp=old\n", "MatrixSizeList=9 lies outside 0 to 5"},
   };
   int k = 0;
   for (const TCase &c : damaged) {
     SCOPED_TRACE(k);
     const std::string path = Path(("bad" + std::to_string(k++) + ".tti").c_str());
     Put(path, c.text);
-    // Unusual values and the mask 77 prove that a refused file changes neither the settings nor
-    // the mask, even when valid keys come before the damage.
-    TTtiSettings v = Unusual();
+    // Unusual values, the user's sections and the mask 77 prove that a refused file changes none
+    // of them, even when valid keys come before the damage.
+    TTtiSettings v = UnusualWithNotes();
     unsigned sections = 77;
     std::string problem;
     EXPECT_EQ(ReadTtiFile(path, v, sections, problem), TTtiReadResult::Damaged);
-    EXPECT_EQ(v, Unusual());
+    EXPECT_EQ(v, UnusualWithNotes());
     EXPECT_EQ(sections, 77u);
     EXPECT_NE(problem.find("damaged"), std::string::npos);
     EXPECT_NE(problem.find(path), std::string::npos);
